Engines are rebuilt from the registry on every call, and the assistant reads a summary of each one, yet both steps waste work. Discovery copies a role's whole attribute object when it already owns one, copies the id text for each matching entry, and joins strings in each sort comparison. The summary searches the attributes again for each listed key, then searches its own output while writing it. Make discovery and the summary cheaper. Which engines are found, their order and states, and the summary's keys, values and key order must stay exactly as they are.

Two functions carry the cost here. The discovery code turns registry entries into `Engine` records, and `engineSummary` turns one record into a JSON object. I know that discovery runs afresh on each request, because nothing is cached between calls, and that the engine list calls `engineSummary` for every engine it returns. Small waste per entry or per key is therefore repeated all the time.

The largest single waste in discovery is the state copy. `home.stateOf` returns a `std::optional<ha::State>` by value, so `st` is a local that nobody else holds. The present line still builds `RoleState{st->state, st->attributes}`, which deep-copies the attribute object and then destroys the source. For an engine entity with some fifty attributes, that is a full JSON tree allocated only to be thrown away. Moving both members out of `st` gives the same `RoleState` without the second tree.

The grouping by id is the next waste. For "01ABC_target" the code builds the string "01ABC" and hands it to `byID.emplace`, which copies it again into a map key. `emplace` may also allocate a node before it discovers that the id is already present. An engine has one entry per role, so most calls hit an existing id, and for those the string serves only the lookup.

I make the map's keys `std::string_view` values that point into each entry's `unique_id`. This is safe because `entries` is a const reference that lives for the whole call, while `byID` is a local. `try_emplace` leaves the map alone when the key exists, so a repeated id costs only the lookup. A string is built just once per engine, for its `ID`. The stored index stays as it is, since `found` can still reallocate.

The sort comparator builds two joined strings for every comparison. I could compare the joined texts piece by piece without allocating, but that needs careful code for a case that cannot arise. The two kinds are "dehumidifier" and "desklamp", and neither is the start of the other. When the kinds differ, the joined texts therefore already differ within the kind; when the kinds are equal, the name decides. Comparing `std::tie(a.Kind, a.Name)` gives the same answer.

Take a dehumidifier named "Zulu" and a desk lamp named "Alpha". Today the comparator compares "dehumidifierZulu" with "desklampAlpha" and decides at the third character, 'h' against 's', so the dehumidifier comes first. With the tuple, "dehumidifier" against "desklamp" decides at the same character and the names are not looked at. Two lamps named "Alpha" and "alpha" are ordered by name in both versions, with the upper-case one first. `stable_sort` stays, so engines with equal keys keep their discovery order. The comment has to state the assumption about the kinds, because a future kind that is the start of another would break the equivalence.

The summary has two separate repeated searches. The first is `engine->Attributes.Find(key)` for every listed key. The dehumidifier's list has 42 keys, and objects keep their members in document order, so each `Find` is probably a linear scan. With 50 attributes that comes to as many as 2100 key comparisons, and a listed key that is missing always costs a full scan.

I turn the search around: one pass over the attributes, with a binary search for each key in the list. The same 50 attributes then need about six comparisons each, roughly 300 in total. The binary search needs the lists in byte order, and they are not sorted today, so both have to be reordered. I considered a hash set built from the lists, but a sorted constant array needs no construction at run time. A `static_assert` on each array makes a key inserted in the wrong place fail the build, where otherwise it would silently vanish from the summary.

Duplicate keys need care, because `Json` objects may hold them and `Find` returns the last one. Suppose the attributes are `mode` "auto", then `mode` null, then `target_humidity` 50. Today `Find` returns the null, so `mode` is left out and only `target_humidity` is copied. If my pass appended each match as it met it, it would wrongly keep "auto". I therefore record a pointer per list position and let a later member overwrite an earlier one, and I apply the null and empty-text check only after the pass. The result is again `target_humidity` alone.

The second repeated search is on the output side. The summary is gathered in a `std::map<std::string, base::Json>`, with a node for each key, and is then written through `out.Set`. `Set` replaces an existing member of the same name, so it has to look for one each time. For a full dehumidifier summary of 50 keys, that is probably 0 + 1 + ... + 49, or 1225 comparisons, and none of them can ever match, since the map's keys are already unique.

I append straight to `out.members()`, which the JSON header offers for editing, and sort the members by key once at the end. The reserve covers the list plus the eight other keys, so the vector does not regrow. Skipping `Set` is valid only if no key is appended twice. That holds: the listed keys are distinct, and none of them equals `id`, `kind`, `name`, `learning_state`, `autonomous_control`, `model_status`, `modes` or `water_calibration_options`. The nearest pair is `mode` and `modes`, which are different keys.

The final order matches the map's, because both compare `std::string` keys byte by byte. For a lamp whose engine attributes are `source` "" and `confidence` 0, the map writes `autonomous_control`, `confidence`, `id`, `kind`, `learning_state`, `model_status`, `name`. The new code appends `id`, `kind`, `name`, the three state keys and then `confidence`, and the sort produces the same sequence. The empty `source` is dropped and the 0 is kept in both versions.

Other edge cases carry over. An engine without a state for the "engine" role still copies no attributes and has null for `learning_state`. Attributes that are not an object have no members, so the pass finds nothing, just as `Find` returns nullptr today. A dehumidifier still gets both option lists even when they are empty. In discovery, a second entry with the same role still replaces the entity id, and still replaces the state only when `stateOf` returns one.

A test should pin the exact summary text for each kind, since that covers keys, values and order together. Worth having besides are a case with a duplicated attribute whose last value is null, one with attributes given in reverse order, and a discovery case where entries of two engines alternate, so that grouping through the views is exercised. A sort case with both kinds and with two equal names would protect the comparator. I would not assert timings, because they depend on the machine, and the behaviour is what must not move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <tuple>
 
 #include "base/gofmt.h"
 #include "model/text.h"
@@ -60,28 +62,30 @@
   return kinds;
 }
 
-// The desk lamp's engine attributes that engineSummary copies; their order does not matter,
-// because the summary map sorts its keys.
-const std::vector<std::string_view> kLampKeys = {
-    "brightness_pct", "color_temp_kelvin", "confidence", "source", "matched_samples", "total_samples",
-    "period", "ambient_bucket", "occupancy", "lamp_on", "lamp_name", "brightness_pct_current",
-    "color_temp_kelvin_current", "ambient_lux", "control_action", "last_auto_applied_at",
-    "recommendation_summary",
+// The desk lamp's engine attributes that engineSummary copies, in byte order, because
+// engineSummary looks attributes up here by binary search.
+constexpr std::string_view kLampKeys[] = {
+    "ambient_bucket", "ambient_lux", "brightness_pct", "brightness_pct_current", "color_temp_kelvin",
+    "color_temp_kelvin_current", "confidence", "control_action", "lamp_name", "lamp_on",
+    "last_auto_applied_at", "matched_samples", "occupancy", "period", "recommendation_summary", "source",
+    "total_samples",
 };
-
-// The dehumidifier's engine attributes that engineSummary copies. None of them clashes with the
-// summary's own keys (id, kind, name, modes, ...).
-const std::vector<std::string_view> kDehumidifierKeys = {
-    "current_humidity", "target_humidity", "effective_target", "is_running", "device_is_running", "mode", "scene",
-    "predicted_stop_time", "predicted_next_start_time", "stop_gate_status_cn", "start_gate_status_cn",
-    "lockout_remaining_minutes", "adaptive_lock_summary", "last_control_reason", "last_control_action_time",
-    "control_takeover_summary", "prediction_confidence_cn", "learning_stage_cn", "readiness_summary",
-    "next_milestone", "dataset_runs", "dataset_rebounds", "effective_drop_rate", "effective_rebound_rate",
-    "short_cycle_rate", "mold_risk_level", "overdry_risk_summary", "dew_point_c", "anomaly_level", "anomaly_title",
-    "anomaly_summary", "anomaly_actions", "water_level_text", "water_fill_percent", "water_full_eta_text",
-    "water_tank_capacity", "outdoor_humidity", "model_runtime_summary", "tarvel_connected", "tarvel_context",
-    "tarvel_effects", "window_inference",
+static_assert(std::ranges::is_sorted(kLampKeys));
+
+// The dehumidifier's engine attributes that engineSummary copies, in byte order too. None of the
+// keys of either list clashes with the summary's own keys (id, kind, name, modes, ...).
+constexpr std::string_view kDehumidifierKeys[] = {
+    "adaptive_lock_summary", "anomaly_actions", "anomaly_level", "anomaly_summary", "anomaly_title",
+    "control_takeover_summary", "current_humidity", "dataset_rebounds", "dataset_runs", "device_is_running",
+    "dew_point_c", "effective_drop_rate", "effective_rebound_rate", "effective_target", "is_running",
+    "last_control_action_time", "last_control_reason", "learning_stage_cn", "lockout_remaining_minutes", "mode",
+    "model_runtime_summary", "mold_risk_level", "next_milestone", "outdoor_humidity", "overdry_risk_summary",
+    "predicted_next_start_time", "predicted_stop_time", "prediction_confidence_cn", "readiness_summary", "scene",
+    "short_cycle_rate", "start_gate_status_cn", "stop_gate_status_cn", "target_humidity", "tarvel_connected",
+    "tarvel_context", "tarvel_effects", "water_fill_percent", "water_full_eta_text", "water_level_text",
+    "water_tank_capacity", "window_inference",
 };
+static_assert(std::ranges::is_sorted(kDehumidifierKeys));
 
 // Every refusal of planAction goes through here, so every refusal has status 400 and code
 // "bad_request".
@@ -186,7 +190,8 @@
 // resolved, because an engine's role entities can come in any order.
 std::vector<Engine> findEngines(const std::vector<ha::Entity>& entries, const HomeReader& home, bool details) {
   std::vector<Engine> found;
-  std::map<std::string, std::size_t> byID;
+  // The keys are views into the entries' unique ids, which outlive this map.
+  std::map<std::string_view, std::size_t> byID;
   for (const ha::Entity& entry : entries) {
     if (entry.disabled_by) continue;
     auto kind = std::find_if(table().begin(), table().end(), [&](const Kind& k) { return k.domain == entry.platform; });
@@ -199,11 +204,11 @@
     });
     if (role == kind->roles.end()) continue;
     // For example "01ABC_target" minus "_target" gives the id "01ABC".
-    const std::string id = uid.substr(0, uid.size() - role->suffix.size());
+    const std::string_view id = std::string_view(uid).substr(0, uid.size() - role->suffix.size());
     // An index is stored rather than a reference, because push_back can reallocate found; on a
-    // repeated id, emplace returns the existing index.
-    auto [at, made] = byID.emplace(id, found.size());
-    if (made) found.push_back(Engine{id, std::string(kind->kind), entry.platform, "", {}, {}});
+    // repeated id, try_emplace returns the existing index and allocates nothing.
+    auto [at, made] = byID.try_emplace(id, found.size());
+    if (made) found.push_back(Engine{std::string(id), std::string(kind->kind), entry.platform, "", {}, {}});
     Engine& e = found[at->second];
     const std::string name(role->role);
     // The entity id is recorded before the details check, so "details" is listed even when its
@@ -212,7 +217,9 @@
     if (name == "details" && !details) continue;
     // Without a state reader, engines carry entities but no states.
     if (!home.stateOf) continue;
-    if (std::optional<ha::State> st = home.stateOf(entry.entity_id)) e.States[name] = RoleState{st->state, st->attributes};
+    // st is this loop's own copy, so its attributes are moved rather than copied again.
+    if (std::optional<ha::State> st = home.stateOf(entry.entity_id))
+      e.States[name] = RoleState{std::move(st->state), std::move(st->attributes)};
   }
   std::vector<Engine> out;
   for (Engine& e : found) {
@@ -221,10 +228,13 @@
     e.Name = engineName(e, home.deviceName);
     out.push_back(std::move(e));
   }
-  // The key is kind and name run together, so upper-case names sort before lower-case ones and
-  // before the kind's own fallback name. stable_sort keeps discovery order among equal keys.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Engine& a, const Engine& b) { return a.Kind + a.Name < b.Kind + b.Name; });
+  // The order is that of kind and name run together, so upper-case names sort before lower-case
+  // ones and before the kind's own fallback name. No kind is the start of another, so comparing
+  // the kind and then the name gives that order without joining them. stable_sort keeps discovery
+  // order among equal keys.
+  std::stable_sort(out.begin(), out.end(), [](const Engine& a, const Engine& b) {
+    return std::tie(a.Kind, a.Name) < std::tie(b.Kind, b.Name);
+  });
   return out;
 }
 
@@ -251,32 +261,45 @@
 }
 
 base::Json engineSummary(const Engine& e) {
-  // Keys in byte order, as a map of them is written.
-  std::map<std::string, base::Json> m;
-  m["id"] = e.ID;
-  m["kind"] = e.Kind;
-  m["name"] = e.Name;
+  using Keys = std::span<const std::string_view>;
+  const bool dehumidifier = e.Kind == kDehumidifier;
+  // Any kind other than the dehumidifier uses the lamp's list.
+  const Keys keys = dehumidifier ? Keys(kDehumidifierKeys) : Keys(kLampKeys);
+  base::Json out = base::Json::Object();
+  // No key is appended twice, so the members are appended without Set's search for an earlier one.
+  std::vector<base::JsonMember>& m = out.members();
+  m.reserve(keys.size() + 8);  // the listed attributes and the summary's own eight keys
+  m.push_back({"id", e.ID});
+  m.push_back({"kind", e.Kind});
+  m.push_back({"name", e.Name});
   // These three keys come from the role states, not from the attribute list.
-  m["learning_state"] = stateOrNull(e, "engine");
-  m["autonomous_control"] = stateOrNull(e, "control");
-  m["model_status"] = stateOrNull(e, "model");
-  const bool dehumidifier = e.Kind == kDehumidifier;
-  // Any kind other than the dehumidifier uses the lamp's list, and nothing is copied when the
-  // engine role has no state.
-  if (const RoleState* engine = e.StateOf("engine"))
-    for (std::string_view key : dehumidifier ? kDehumidifierKeys : kLampKeys) {
-      const base::Json* v = engine->Attributes.Find(key);
+  m.push_back({"learning_state", stateOrNull(e, "engine")});
+  m.push_back({"autonomous_control", stateOrNull(e, "control")});
+  m.push_back({"model_status", stateOrNull(e, "model")});
+  // Nothing is copied when the engine role has no state.
+  if (const RoleState* engine = e.StateOf("engine")) {
+    // picked[i] is the value of keys[i]. One pass over the attributes fills it; of a repeated key
+    // the last member wins, as in Find.
+    std::vector<const base::Json*> picked(keys.size(), nullptr);
+    for (const base::JsonMember& attr : engine->Attributes.members()) {
+      const auto at = std::lower_bound(keys.begin(), keys.end(), std::string_view(attr.key));
+      if (at != keys.end() && *at == attr.key) picked[at - keys.begin()] = &attr.value;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const base::Json* v = picked[i];
       // Null and empty-text attributes are left out; false and 0 are kept.
       if (v == nullptr || v->is_null() || (v->is_string() && v->string_value().empty())) continue;
-      m[std::string(key)] = *v;
+      m.push_back({std::string(keys[i]), *v});
     }
+  }
   if (dehumidifier) {
     // A dehumidifier always gets both option lists, even when they are empty.
-    m["modes"] = optionList(e, "mode");
-    m["water_calibration_options"] = optionList(e, "water");
-  }
-  base::Json out = base::Json::Object();
-  for (auto& [k, v] : m) out.Set(k, std::move(v));
+    m.push_back({"modes", optionList(e, "mode")});
+    m.push_back({"water_calibration_options", optionList(e, "water")});
+  }
+  // Keys in byte order, as a map of them is written.
+  std::sort(m.begin(), m.end(),
+            [](const base::JsonMember& a, const base::JsonMember& b) { return a.key < b.key; });
   return out;
 }
 
